The song page and library page of FakeKvSite are hard to read and risky to extend. The mixer's markup is driven by seven class names passed by position, all of the same type, so two swapped names still compile and give a wrong page. The library handler mixes picking the page with building table rows, page numbers and the "next" link. The recaptcha frame is written out twice, although both copies must match. Reorganise this so that each of these pieces is described once and can be read separately. The served pages must stay exactly as they are.

The request is about structure, so I start with what has to hold still. Browser tests read these pages by class names, ids and text, and they compare downloaded bytes with what the fake promises. Any rewrite therefore has to produce the same markup, down to the odd spaces around captions and titles. Those spaces probably exist so that the code under test has to trim what it reads.

The worst spot is the mixer in song_page(). It is a lambda with seven const QString & parameters: title_cls, mixer_cls, track_cls, caption_cls, solo_cls, download_cls and reset_cls. The two calls below it pass seven string literals each, and nothing at the call says which literal is which. If someone exchanges the last two, the compiler accepts it, and the page then has a Reset button with the download class and a download link with the reset class.

The lambda also captures everything by reference, so its real inputs are not visible in its signature. It reads song.tracks and song.heading, and it uses cart, which is computed just above from song.bought. A reader has to scan the enclosing function to learn that these three pieces of the song, plus the class names, are all it needs.

My fix is a small struct, MixerClasses, with one named field per class, and two functions, legacy_classes() and redesign_classes(), that fill it field by field. Each literal then stands next to the name of its role. I considered aggregate initialisation with the fields in order, but that would bring back the positional list in another form. Designated initialisers would avoid this, but they need C++20 and I am not sure the project builds with it, so plain assignments are the safe choice.

The choice of layouts is a separate decision. Today legacy and redesign are two booleans, both true for "both" and both false for an unknown layout. I turn this into mixers_of(), which returns a list of MixerClasses in page order. For "both" the list holds the legacy classes first and the redesign classes second, which matches the order of the two if statements now. For "none" the list is empty, so body stays empty and the existing body.isEmpty() branch still shows the loading text.

With that in place, mixer_html() takes the SongSpec and one MixerClasses and returns the markup. The addtocart suffix moves into it, because it depends only on song.bought. This is safe for ownership: song_page() clears bought on its own copy of the song before any markup is built, and that same copy is what I pass on. The suffix keeps its leading space, since it is appended directly to the download class.

A concrete case helps to check equality. Take a redesign song with the single track "Drums". The present lambda yields a div with class custom__mixer-track, then a span with class custom__mixer-track-caption holding two spaces, Drums and one space, then the S button with class custom__mixer-track-solo-btn. The new track_row() fills the same three strings from cls.track, cls.caption and cls.solo, so the result is identical. With an empty caption both versions leave out the span but keep the div and the button, so the row still counts in the solo numbering.

The legacy solo value deserves care. It is two classes in one string, "track__controls track__solo", and it is used both as the button's class attribute and as the second argument of kvDownload. According to the comment there, the script takes the last class. I keep the whole string in the solo field and move the comment to that assignment, where somebody who wants to change the value will see it.

The library page has a different problem. After copying the library under the lock, library_page() clamps the page number, then builds rows, then the number links, then the next link, with last shared between all of them. These rules are what the paging tests depend on, yet they sit between request parsing and the page's outer markup. I split them into library_rows(), page_numbers() and next_link(), each taking the Library and the page number. The handler keeps the clamping, because that interprets the request.

The arithmetic must carry over exactly. With a library of 30 pages and page 12 requested, window_end is the smaller of 30 and the larger of 10 and 16, so the links run from 1 to 16, and the next link leads to 13. The new functions compute the same 16 and 13. With an empty library last is 0 and p is 1, so p > last gives the "No FILES found." row, the number loop does not run, and the default for next is 0, which means no link. An entry in next_overrides still wins over that default, because the lookup is unchanged.

The recaptcha frame appears once in the hidden probe and once in check_page() for Check::RecaptchaShown. The comment at the probe says that title and source are the same and that only the wrapper's style and position differ, but nothing enforces it. If one copy were changed alone, the pair would no longer test visibility by itself. A recaptcha_frame() function with the visibility and the top offset as parameters makes that comment true by construction. The values are "hidden" with "-10000px" and "visible" with "10px". The template contains width:100% followed by a quote, which arg() does not read as a placeholder, because a placeholder needs a digit after the percent sign.

I leave the outer markup of the library page and the download script of the song page in their handlers. Each occurs once and has no variants, and the script depends on the request through the clearance check. Moving them would only add distance. All the new functions live in the anonymous namespace, so the class declaration does not change. They can name SongSpec, Library and LibraryRow because these are public nested types.

None of the new functions touches mutex_ or a member of the site, since they work on copies that the handlers already hold. This keeps the locking as it is, and I say so in the comment at the top so that later additions follow the same rule. The paging code also relies on std::min and std::max, so I include <algorithm> directly instead of depending on another header to bring it in.

Existing tests already drive songs through add_song() and libraries of several pages through set_library(), and they should pass untouched. If I were to pin more, I would compare the page for a "both" song, checking that the legacy mixer comes before the redesign one and that an unbought song has addtocart on both download links. For the library I would check page 12 of 30 and the empty library, because those two cover the window and the message row.

@@ -5,12 +5,16 @@
  * checks. The script in the song page turns the soloed row and the pre-count box into a download
  * address, and stem_file() derives the bytes from those same values, so a test can tell which mix
  * it received. mutex_ guards the shop's data, and handlers look up the signed-in user before they
- * lock it.
+ * lock it. The handlers decide what a visitor may see; the mixers, the library's rows and links and
+ * the recaptcha frame are built by the free functions below, which get copies of the data and never
+ * lock.
  */
 #include "fakes/fake_kv_site.h"
 
 #include <QUrlQuery>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace qv::test {
 
@@ -42,12 +46,133 @@
     return HttpResponse::text(status, doc.toUtf8(), "text/html; charset=utf-8");
 }
 
+// The challenge frame in its wrapper. The page that shows it and the page that only keeps it ready
+// differ in these two style values and in nothing else, so a detector has to look at visibility.
+QString recaptcha_frame(const QString &visibility, const QString &top) {
+    return QStringLiteral("<div style=\"visibility:%1;position:absolute;top:%2;left:0;width:100%\">"
+                          "<iframe title=\"recaptcha challenge expires in two minutes\" "
+                          "src=\"/recaptcha/api2/bframe?k=1\" width=\"400\" height=\"580\"></iframe></div>")
+        .arg(visibility, top);
+}
+
 HttpResponse redirect(const QString &to, const QByteArray &set_cookie = {}) {
     HttpResponse r;
     r.status = 302;
     r.headers.append({"Location", to.toUtf8()});
     if (!set_cookie.isEmpty()) r.headers.append({"Set-Cookie", set_cookie});
     return r;
+}
+
+// The class names of one mixer layout. Both layouts share their structure and differ only in these.
+struct MixerClasses {
+    QString title;
+    QString container;
+    QString track;
+    QString caption;
+    QString solo;  // also handed to the download script, which finds the rows of its own mixer by it
+    QString download;
+    QString reset;
+};
+
+MixerClasses legacy_classes() {
+    MixerClasses cls;
+    cls.title = QStringLiteral("song-details__title");
+    cls.container = QStringLiteral("mixer");
+    cls.track = QStringLiteral("track");
+    cls.caption = QStringLiteral("track__caption");
+    // The solo buttons have two classes here, and the script takes the last one, track__solo, to
+    // collect the buttons.
+    cls.solo = QStringLiteral("track__controls track__solo");
+    cls.download = QStringLiteral("download");
+    cls.reset = QStringLiteral("mixer__reset");
+    return cls;
+}
+
+MixerClasses redesign_classes() {
+    MixerClasses cls;
+    cls.title = QStringLiteral("custom__song-details-title");
+    cls.container = QStringLiteral("custom__mixer-container");
+    cls.track = QStringLiteral("custom__mixer-track");
+    cls.caption = QStringLiteral("custom__mixer-track-caption");
+    cls.solo = QStringLiteral("custom__mixer-track-solo-btn");
+    cls.download = QStringLiteral("custom__song-download");
+    cls.reset = QStringLiteral("custom__mixer-reset");
+    return cls;
+}
+
+// The mixers of a song page in page order. The value "both" puts two on one page, and an unknown
+// layout gives none.
+QList<MixerClasses> mixers_of(const QString &layout) {
+    const bool both = layout == QLatin1String("both");
+    QList<MixerClasses> out;
+    if (both || layout == QLatin1String("legacy")) out.append(legacy_classes());
+    if (both || layout == QLatin1String("redesign")) out.append(redesign_classes());
+    return out;
+}
+
+// A track with an empty caption still gets a row and a solo button, so it keeps its place in the
+// solo numbering.
+QString track_row(const QString &caption, const MixerClasses &cls) {
+    QString row = QStringLiteral("<div class=\"%1\">").arg(cls.track);
+    if (!caption.isEmpty())
+        row += QStringLiteral("<span class=\"%1\">  %2 </span>").arg(cls.caption, caption.toHtmlEscaped());
+    row += QStringLiteral("<button class=\"%1\" onclick=\"this.classList.toggle('is-active')\">S</button></div>").arg(cls.solo);
+    return row;
+}
+
+// Title, tracks, reset button and download link of one mixer.
+QString mixer_html(const FakeKvSite::SongSpec &song, const MixerClasses &cls) {
+    QString rows;
+    for (const QString &caption : song.tracks) rows += track_row(caption, cls);
+    // The leading space is needed because this is appended to the download link's class list. The
+    // class marks a song the visitor has not bought.
+    const QString cart = song.bought ? QString() : QStringLiteral(" addtocart");
+    // Reset clears the active buttons of the whole page, including those of the other layout when
+    // both are shown.
+    return QStringLiteral("<h1 class=\"%1\"> %2 </h1><div class=\"%3\">%4</div>"
+                          "<button class=\"%5\" onclick=\"document.querySelectorAll('.is-active')"
+                          ".forEach(b => b.classList.remove('is-active'))\">Reset</button>"
+                          "<a class=\"%6%7\" href=\"#\" onclick=\"return kvDownload(this, '%8')\">Download</a>")
+        .arg(cls.title, song.heading.toHtmlEscaped(), cls.container, rows, cls.reset, cls.download, cart, cls.solo);
+}
+
+// The table rows of library page p, counted from 1. A page past the end gives a message row, and so
+// does an empty library, since it has no pages and p is at least 1.
+QString library_rows(const FakeKvSite::Library &lib, int p) {
+    if (p > int(lib.pages.size())) return QStringLiteral("<tr><td colspan=\"2\">No FILES found.</td></tr>");
+    QString rows;
+    for (const FakeKvSite::LibraryRow &row : lib.pages[size_t(p - 1)])
+        rows += QStringLiteral("<tr><td class=\"my-downloaded-files__song\"><a href=\"%1\">  %2 </a></td>"
+                               "<td class=\"my-downloaded-files__artist\"><a href=\"/artist.html\"> %3 </a></td></tr>")
+                    .arg(row.href.toHtmlEscaped(), row.title.toHtmlEscaped(), row.artist.toHtmlEscaped());
+    return rows;
+}
+
+// The ampersand is already written as an entity because the link goes straight into an attribute.
+QString library_link(int n) { return QStringLiteral("/my/download.html?file_type=1&amp;page=%1").arg(n); }
+
+// The pagination shows numbers up to four past the current page (at least ten). With 30 pages, page
+// 1 shows numbers up to 10, page 12 up to 16 and page 28 up to 30, so the highest number shown is
+// not always the last page. A single page gets no numbers.
+QString page_numbers(const FakeKvSite::Library &lib, int p) {
+    const int last = int(lib.pages.size());
+    const int window_end = std::min(last, std::max(10, p + 4));
+    QString numbers;
+    for (int n = 1; n <= window_end && last > 1; ++n)
+        numbers += QStringLiteral("<a href=\"%1\">%2</a> ").arg(library_link(n)).arg(n);
+    return numbers;
+}
+
+// Normally page 3 of 5 leads to 4, and page 5 gives 0, which means no link. An override can replace
+// either, so a test can make the list loop, skip or stop early.
+QString next_link(const FakeKvSite::Library &lib, int p) {
+    const int last = int(lib.pages.size());
+    const int next = lib.next_overrides.value(p, p < last ? p + 1 : 0);
+    if (next <= 0) return {};
+    // On the hidden_next_on page the link is in the markup but not displayed, so finding the
+    // element does not prove that a visitor could click it.
+    return QStringLiteral("<a class=\"next\" href=\"%1\"%2>Next</a>")
+        .arg(library_link(next), lib.hidden_next_on == p ? QStringLiteral(" style=\"display:none\"") : QString());
 }
 
 } // namespace
@@ -129,9 +254,7 @@
     server_.route("GET", probe_path(QStringLiteral("recaptcha-hidden")), [](const HttpRequest &) {
         // The challenge frame loaded ahead of time in a hidden, off-screen wrapper.
         return html(QStringLiteral("Checkout"),
-                    QStringLiteral("<p>Shop</p><div style=\"visibility:hidden;position:absolute;top:-10000px;left:0;width:100%\">"
-                                   "<iframe title=\"recaptcha challenge expires in two minutes\" "
-                                   "src=\"/recaptcha/api2/bframe?k=1\" width=\"400\" height=\"580\"></iframe></div>"));
+                    QStringLiteral("<p>Shop</p>") + recaptcha_frame(QStringLiteral("hidden"), QStringLiteral("-10000px")));
     });
     // The text contains the word verify although there is no check, so a plain word search would
     // be wrong on this page.
@@ -232,39 +355,12 @@
         // Copied under the lock so that the page can be built without holding it.
         lib = libraries_.value(user);
     }
-    const int last = int(lib.pages.size());
     // Pages count from 1. A missing, non-numeric or negative page number ends up as page 1.
     int p = req.query.queryItemValue(QStringLiteral("page")).toInt();
     if (p < 1) p = 1;
-    QString rows;
-    // A page past the end is still a normal 200 reply with a message row in the table. An empty
-    // library takes this path too, since last is 0 and p is at least 1.
-    if (p > last) {
-        rows = QStringLiteral("<tr><td colspan=\"2\">No FILES found.</td></tr>");
-    } else {
-        for (const LibraryRow &row : lib.pages[size_t(p - 1)])
-            rows += QStringLiteral("<tr><td class=\"my-downloaded-files__song\"><a href=\"%1\">  %2 </a></td>"
-                                   "<td class=\"my-downloaded-files__artist\"><a href=\"/artist.html\"> %3 </a></td></tr>")
-                        .arg(row.href.toHtmlEscaped(), row.title.toHtmlEscaped(), row.artist.toHtmlEscaped());
-    }
-    // The pagination shows numbers up to four past the current page (at least ten).
-    QString pagination;
-    // With 30 pages, page 1 shows numbers up to 10, page 12 up to 16 and page 28 up to 30, so the
-    // highest number shown is not always the last page.
-    const int window_end = std::min(last, std::max(10, p + 4));
-    // The ampersand is already written as an entity because the link goes straight into an
-    // attribute.
-    auto link = [](int n) { return QStringLiteral("/my/download.html?file_type=1&amp;page=%1").arg(n); };
-    for (int n = 1; n <= window_end && last > 1; ++n)
-        pagination += QStringLiteral("<a href=\"%1\">%2</a> ").arg(link(n)).arg(n);
-    // Normally page 3 of 5 leads to 4, and page 5 gives 0, which means no link. An override can
-    // replace either, so a test can make the list loop, skip or stop early.
-    const int next = lib.next_overrides.value(p, p < last ? p + 1 : 0);
-    // On the hidden_next_on page the link is in the markup but not displayed, so finding the
-    // element does not prove that a visitor could click it.
-    if (next > 0)
-        pagination += QStringLiteral("<a class=\"next\" href=\"%1\"%2>Next</a>")
-                          .arg(link(next), lib.hidden_next_on == p ? QStringLiteral(" style=\"display:none\"") : QString());
+    // A page past the end is still a normal 200 reply, with a message row in the table.
+    const QString rows = library_rows(lib, p);
+    const QString pagination = page_numbers(lib, p) + next_link(lib, p);
     // Changing the file type only rewrites the address in the browser. The table stays as it was
     // until the page is loaded again.
     const QString body =
@@ -348,9 +444,7 @@
         body = QStringLiteral("<iframe title=\"Please VERIFY you are human\" src=\"/cdn-cgi/x\" width=\"300\" height=\"65\"></iframe>");
         break;
     case Check::RecaptchaShown:
-        body = QStringLiteral("<div style=\"visibility:visible;position:absolute;top:10px;left:0;width:100%\">"
-                              "<iframe title=\"recaptcha challenge expires in two minutes\" "
-                              "src=\"/recaptcha/api2/bframe?k=1\" width=\"400\" height=\"580\"></iframe></div>");
+        body = recaptcha_frame(QStringLiteral("visible"), QStringLiteral("10px"));
         break;
     }
     HttpResponse r = html(title, body);
@@ -376,47 +470,10 @@
         // Changes only this reply's copy; the stored song keeps its flag for other visitors.
         if (owners_.contains(slug) && !owners_.value(slug).contains(user)) song.bought = false;
     }
-    // The value "both" sets both flags and puts two mixers on one page. An unknown layout sets
-    // neither and leads to the loading text further down.
-    const bool legacy = song.layout == QLatin1String("legacy") || song.layout == QLatin1String("both");
-    const bool redesign = song.layout == QLatin1String("redesign") || song.layout == QLatin1String("both");
-    // The leading space is needed because this is appended to the download link's class list. The
-    // class marks a song the visitor has not bought.
-    const QString cart = song.bought ? QString() : QStringLiteral(" addtocart");
-    // Both layouts share this structure and differ only in class names. The solo class is also
-    // handed to the download script, which uses it to find the rows of its own mixer.
-    auto mixer = [&](const QString &title_cls, const QString &mixer_cls, const QString &track_cls, const QString &caption_cls,
-                     const QString &solo_cls, const QString &download_cls, const QString &reset_cls) {
-        QString rows;
-        for (const QString &caption : song.tracks) {
-            rows += QStringLiteral("<div class=\"%1\">").arg(track_cls);
-            // A track with an empty caption still gets a row and a solo button, so it keeps its
-            // place in the solo numbering.
-            if (!caption.isEmpty())
-                rows += QStringLiteral("<span class=\"%1\">  %2 </span>").arg(caption_cls, caption.toHtmlEscaped());
-            rows += QStringLiteral("<button class=\"%1\" onclick=\"this.classList.toggle('is-active')\">S</button></div>")
-                        .arg(solo_cls);
-        }
-        // Reset clears the active buttons of the whole page, including those of the other layout
-        // when both are shown.
-        return QStringLiteral("<h1 class=\"%1\"> %2 </h1><div class=\"%3\">%4</div>"
-                              "<button class=\"%5\" onclick=\"document.querySelectorAll('.is-active')"
-                              ".forEach(b => b.classList.remove('is-active'))\">Reset</button>"
-                              "<a class=\"%6%7\" href=\"#\" onclick=\"return kvDownload(this, '%8')\">Download</a>")
-            .arg(title_cls, song.heading.toHtmlEscaped(), mixer_cls, rows, reset_cls, download_cls, cart, solo_cls);
-    };
+    // Without any mixer the body stays empty, which leads to the loading text.
     QString body;
-    // The solo buttons have two classes here, and the script takes the last one, track__solo, to
-    // collect the buttons.
-    if (legacy)
-        body += mixer(QStringLiteral("song-details__title"), QStringLiteral("mixer"), QStringLiteral("track"),
-                      QStringLiteral("track__caption"), QStringLiteral("track__controls track__solo"),
-                      QStringLiteral("download"), QStringLiteral("mixer__reset"));
-    if (redesign)
-        body += mixer(QStringLiteral("custom__song-details-title"), QStringLiteral("custom__mixer-container"),
-                      QStringLiteral("custom__mixer-track"), QStringLiteral("custom__mixer-track-caption"),
-                      QStringLiteral("custom__mixer-track-solo-btn"), QStringLiteral("custom__song-download"),
-                      QStringLiteral("custom__mixer-reset"));
+    const QList<MixerClasses> mixers = mixers_of(song.layout);
+    for (const MixerClasses &cls : mixers) body += mixer_html(song, cls);
     if (body.isEmpty()) {
         body = QStringLiteral("<p>The mixer is loading…</p>");
     } else {
